While the board wipe runs, the hint marks ignore it. If a hint is showing when the board drops in or fades out, its highlights and arrows stay at full strength at the plain cell positions, although the cells they belong to are moving and partly transparent. The marks then seem to float over an empty or half-empty board.

Hint marks should fade and move with their cells during a wipe, and an arrow should not show more strongly than the cell it points at. A board at rest must look exactly as it does now.

The highlight and the arrow are both drawn by the `mark` lambda. It takes its position from `CellX(cell)` and `CellY(cell)` alone, gives the highlight the fixed alpha `kHighlightAlpha`, and draws the arrow with the opaque colour `0xFFFFFFFFu`. Nothing in it looks at the state of the cell. At rest that is right, because a resting cell is fully visible and has no offset.

The two users of `mark` treat the wipe differently. The dragged path is only marked under `if (!wipeRunning)`, and the play code also sets `pathLength` to 0 while `UpdateBoardWipe` returns true. The hint loop depends on `hintArrowsShown` and nothing else, so a hint that is on when a wipe begins is drawn all the way through it. Whether other code switches the hint off before some wipes still has to be checked, but the drawing should not depend on that.

The smallest cure would be to put the same `!wipeRunning` condition on the hint loop. That would make the marks vanish in the first frame of a fade-out, while the cells under them are still visible, and pop in at once when a drop-in ends. Each `BoardCell` already carries `alpha`, `dx` and `dy` for the wipe, so the marks can follow their cells without any new state. I prefer that, and I leave the condition on the dragged path as it is, since its length is cleared during a wipe anyway.

I use the cell values only while `wipeRunning` is set. A `BoardCell` starts with an alpha of 0, so reading that field at all times would make marks depend on a wipe having filled it in beforehand. With the default look, alpha 1 and no offset, a mark at rest comes out as before: `kHighlightAlpha` times 1 is unchanged, `WhiteAlpha(1.0f)` is the same opaque white, and adding 0 leaves the position alone.

The arrow needs one more rule, because it refers to two cells. Cells can start their wipe at different steps, so the cell an arrow points at may still be invisible when the arrow's own cell is halfway in. I therefore limit the arrow's alpha to the smaller of the two cell alphas. `PathOffset` and `CellNeighbour` give the next cell from the direction. For a direction that is none of the four, `PathOffset` gives 0 and `CellNeighbour` gives -1, so no second cell is read; `ArrowAngle` draws no arrow for such a direction either.

Take a hint cell at `alpha` 0.5 and `dy` 128 during a fade-out, with a next cell at 0.25. Today the highlight has alpha 111 and the arrow 255, both at the plain cell position. With the new rule the highlight gets 111 times 0.5, which truncates to 55, and the arrow gets 255 times 0.25, which truncates to 63, and both are drawn 128 pixels lower. If the next cell is at 0 instead, the highlight is still 55 and the arrow is not drawn at all.

A cell with alpha 0 gets no mark, which saves submitting transparent quads. I leave the cell's `scale` out: the marks are flat overlays drawn at size 1, and fading and moving already ties them to the cell. A request that has not started yet leaves `wipeRunning` clear, so until the wipe actually starts the marks keep their resting look.

A test should set `wipeRunning`, switch a two-cell hint on and give the cells different alphas and a vertical offset, then check the colour and position of the highlight and the arrow. A second case with the next cell at alpha 0 should find the highlight but no arrow. A third, with `wipeRunning` clear and the cell alphas left at 0, should find the highlight at 111 and the arrow opaque at the plain cell position, which pins the resting look.

@@ -5,6 +5,7 @@
  * shifted piece from being hidden by a neighbour's tile. The tile, gold, stone and chain
  * animations are shared between cells, so their frame and colour are set before each draw.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/tick_count.h"
@@ -45,6 +46,28 @@
     case PATH_LEFT: *angle = kPi; return true;
     default: return false;
   }
+}
+
+// How the marks of one cell are drawn: the alpha of the highlight and of the arrow, 0 to 1, and the
+// offset from the cell position. The defaults are the look at rest.
+struct MarkLook {
+  float highlight = 1.0f;
+  float arrow = 1.0f;
+  float dx = 0.0f, dy = 0.0f;
+};
+
+// The look while the board wipe runs. The cell must be on the board.
+MarkLook WipeMarkLook(const BoardCell* board, int cell, int32_t dir) {
+  const BoardCell& c = board[cell];
+  MarkLook look;
+  look.highlight = look.arrow = c.alpha;
+  look.dx = c.dx;
+  look.dy = c.dy;
+  // An arrow shows no more strongly than the cell it points at, which may start its own wipe at
+  // another step.
+  const int next = CellNeighbour(cell, PathOffset(dir));
+  if (next >= 0) look.arrow = std::min(c.alpha, board[next].alpha);
+  return look;
 }
 
 }  // namespace
@@ -97,24 +120,28 @@
   }
 
   // The highlight is drawn for any board cell, the arrow only for a real direction. The last path
-  // cell has PATH_NONE and so shows a highlight alone.
+  // cell has PATH_NONE and so shows a highlight alone. While the wipe runs, both fade and move with
+  // the cell, and a cell that is invisible then gets no mark.
   auto mark = [&](int cell, int32_t dir) {
     if (!IsBoardCell(cell)) return;
-    const float x = CellX(cell), y = CellY(cell);
+    const MarkLook look = wipeRunning ? WipeMarkLook(board, cell, dir) : MarkLook{};
+    if (look.highlight <= 0.0f) return;
+    const float x = CellX(cell) + look.dx, y = CellY(cell) + look.dy;
     if (selectAnim) {
-      selectAnim->SetColor(WhiteAlpha255(kHighlightAlpha), -1);
+      selectAnim->SetColor(WhiteAlpha255(kHighlightAlpha * look.highlight), -1);
       selectAnim->Draw(x, y);
     }
     float angle = 0.0f;
-    if (arrowAnim && ArrowAngle(dir, &angle)) {
-      arrowAnim->SetColor(0xFFFFFFFFu, -1);
+    if (arrowAnim && look.arrow > 0.0f && ArrowAngle(dir, &angle)) {
+      arrowAnim->SetColor(WhiteAlpha(look.arrow), -1);
       arrowAnim->DrawTransformed(x, y, angle, 1.0f, 1.0f);
     }
   };
   if (hintArrowsShown)
     for (int i = 0; i < hintChain.length && i < kBoardCellCount; ++i)
       if (hintChain.dirs[i] != PATH_NONE) mark(hintChain.cells[i], hintChain.dirs[i]);
-  // Every path cell is highlighted, the top-left one too.
+  // Every path cell is highlighted, the top-left one too. Unlike a hint, a dragged path is not
+  // drawn during the wipe.
   if (!wipeRunning)
     for (int i = 0; i < pathLength && i < kMaxPath; ++i) mark(pathCells[i], pathDirs[i]);
 
